When CellBlock::deserialize reads a cell line whose style flags number holds bits that stand for no known style attribute, it accepts the block and silently loses those bits. Such a block should be refused, like one with any other bad field, so that pasted cells do not get a style that was only partly understood.

In deserialize, the flags field f[5] only has to parse as an unsigned number. The neighbouring fields are held to more than that: hAlign and vAlign must lie in their ranges, and the position must lie within the header's rows and columns. The flags then go to setFlags, which picks out single bits, ending with hidden at 512, and ignores whatever is left. A number with a higher bit set therefore counts as valid, although part of it has no meaning here.

I want the flags read by a small helper next to setFlags, much as readLine reads a border. It parses the text, calls setFlags, and then checks that flagsOf turns the resulting Style back into the same number. The alternative is a constant mask of the known bits tested in the condition, but that would be a third place to keep in step with flagsOf and setFlags. The comparison follows those two functions by itself when a flag is added to both. With the helper in the condition, the local flags variable and the later setFlags call have no further use.

Take 1536, which is 1024 plus 512. At present it parses, setFlags sets hidden from 512, and 1024 disappears, so the item is stored as if the field were 512. With the helper, flagsOf gives 512, which differs from 1536, and deserialize returns false. A field of 512 still passes and sets hidden as before. Text that is not an unsigned number is still refused by number.

Setting the style before the check is harmless, because s belongs to the local item, which is discarded on failure. Numbers written by serialize should be unaffected, since they come from flagsOf. The clipboard code already handles a refused block by going on to CellBlock::fromEntries, so a paste probably still gets the plain texts. A test should pin down that 512 is accepted with hidden set, and that both 1024 and 1536 are refused.

@@ -71,6 +71,16 @@
     s.wrap = f & 128;
     s.locked = f & 256;
     s.hidden = f & 512;
+}
+
+// Reads the number that flagsOf builds. setFlags ignores bits it does not know, so the flags are
+// built again from the style and compared: 1536 (1024 + 512) comes back as 512 and is refused.
+// `s` may already be written when this returns false.
+bool readFlags(std::string_view text, Style& s) {
+    unsigned flags = 0;
+    if (!number(text, flags)) return false;
+    setFlags(s, flags);
+    return flagsOf(s) == flags;
 }
 
 void appendLine(std::string& out, const BorderLine& line) {
@@ -183,13 +193,12 @@
         // Read as int and narrowed only after the range checks, so that a large number is refused
         // instead of wrapping into a valid one.
         int row = 0, col = 0, hAlign = 0, vAlign = 0;
-        unsigned flags = 0;
         Style& s = item.style;
         // Positions are checked against the header's size, which displayRows relies on when it
         // indexes by them.
         if (!number(f[0], row) || !number(f[1], col) || row < 0 || col < 0 || row >= out.rows ||
             col >= out.cols || (f[2] != "0" && f[2] != "1") || !parseFontSize(f[4], s.font.size) ||
-            !number(f[5], flags) || !number(f[6], s.font.color) ||
+            !readFlags(f[5], s) || !number(f[6], s.font.color) ||
             !readLine(f, 7, s.borders.left) || !readLine(f, 9, s.borders.top) ||
             !readLine(f, 11, s.borders.right) || !readLine(f, 13, s.borders.bottom) ||
             !number(f[15], s.background) || !number(f[16], hAlign) || !number(f[17], vAlign) ||
@@ -202,7 +211,6 @@
         item.row = int16_t(row);
         item.col = int16_t(col);
         item.hasStyle = f[2] == "1";
-        setFlags(s, flags);
         s.hAlign = HAlign(hAlign);
         s.vAlign = VAlign(vAlign);
         out.items.push_back(std::move(item));
